The signal window has its own Apply, but the Signal Info tests hardly use it. Its only case is a refused symbol rate, while the refused frequency, polarity and refresh values, and the accepted Apply with its tuner calls, go through the page alone. Mirroring is checked in one direction per field, and the symbol rate text is not compared. The check that a refused Apply closes the window also follows a Restore that has already closed it. Hold both Apply buttons to the same expectations, check mirroring of the three edit fields both ways, and make the closing check stand alone.

The present tests treat the two Apply buttons very unevenly. The page's bt_sig_Apply is clicked with a frequency of 12751, a polarity of "vertical" and a refresh of 99, and then with valid values whose tuner calls are compared in full. The signal window's bt_sig_Apply is clicked once, with a symbol rate of 45001. That last test claims in its name that the window "AppliesAsThePage", but one refused value is thin evidence for it.

The gap runs the other way too. The symbol rate refusal is checked only through the window, so the page could lose it without any check here failing. Since the claim is that the two buttons do the same job, the natural cure is one set of expectations run against both, and not a second list of cases that can drift away from the first.

I therefore want a value-parameterised GoogleTest fixture on top of SignalInfoTest, with a bool that chooses the button. Looping over both buttons inside the existing test would be shorter, but the second pass would then start on a form that the first pass has already applied, with Timer_sig enabled at 100 ms. The timer check would hold before the second Apply was clicked. With a parameter, each button gets its own FormRig, and a failure tells me at once which button is at fault.

The inputs are typed on the page in both runs. For the window run this relies on mirroring, or on the window's handler using the page's fields, and either is consistent with what the present test expects: after a refused Apply in the window, the focus goes to f.ed_sig_sr on the page. So the expected message and the expected focused control are the same for both buttons, and the table needs no second column.

The valid values have to be set before the refusals instead of after them. Today 11000, HORIZONTAL, 3/4 and 100 are typed only just before the accepted Apply, so the refused cases run on whatever the form starts with. The present window test sets the refresh field to 250 before it tries 45001, and nothing in the page test shows that the initial refresh text is acceptable. Starting from a valid form means that the added symbol rate case fails on the symbol rate alone, whatever order the fields are checked in.

The tuner check needs some care. At present callTexts() is required to be empty once, after all the refusals. In the window run I open the window with Button5 before each Apply. I do not know that opening it leaves the tuner alone, although it probably does, so I clear the recorded calls between the opening and the Apply. A single check after the loop would then see only the calls of the last case. Checking after each refused click keeps the full strength and also names the value that got through.

The accepted Apply stays in the same test, after the refusals, because a corrected form being accepted is part of what the test shows today. The symbol rate field is now changed to 45001 and then restored, so the comment that calls ed_sig_sr untouched becomes false. The expected TunerSetSymbolRate(1) still holds, because the loop puts back the text that the field had before the case, and the comment should say that.

Mirroring has a similar hole. The present check writes 11111 into the page's frequency and 250 into the window's refresh, and compares the joined string "11111 250". If an edit of the window's frequency failed to reach the page, that comparison would still pass. With the new checks, 11112 typed in the window has to appear in the page's ed_sig_freq, and the refresh and symbol rate fields are tested in both directions as well. Each step uses a different text, so a value left over from the previous step cannot satisfy it.

The closing check has a subtler weakness. The present test clicks Button1, expects closed() to be true, opens the window again with Button5, and later expects closed() to be true after the refused Apply. RecordingDialogs only records ShowModal, so whether a reopened window reports itself as open again depends on code that I would still have to check. If closed() simply stays true, the second expectation passes even when the refused Apply leaves the window open.

Giving Restore and the refused Apply separate tests removes that doubt, because no earlier step in the second test closes the window. I considered asserting that closed() is false right after Button5, but that would pin behaviour which nothing in these tests establishes. For the same reason I leave closed() out of the parameterised loop, where the first refusal would already have closed the window for the later ones.

I keep the mirroring checks to the frequency, symbol rate and refresh fields, because those are the window's inputs that the tests already use. The polarity goes through the window's Apply as one of the refused cases, and both polarity and FEC through the accepted one. The comparison itself fits in a small generic lambda, which needs nothing from the fields beyond setText and text. Everything that the present tests expect remains expected, with the joined mirroring comparison split into separate and stricter ones.

@@ -18,7 +18,26 @@
     TForm1& f = *r.form;
 };
 
-TEST_F(SignalInfoTest, ApplyRefusesAFieldWithItsFocusOrStartsTheMonitorAndTunes) {
+// Runs its test with the page's Apply (false) and with the signal window's Apply (true).
+class SignalApplyTest : public SignalInfoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Apply() {
+        if (!GetParam()) {
+            f.bt_sig_Apply.click();
+            return;
+        }
+        f.Button5.click();
+        r.tuner().clearCalls();  // calls from opening the window, if any, are not Apply's
+        f.Form_Signal.bt_sig_Apply.click();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PageAndSignalWindow, SignalApplyTest, ::testing::Bool());
+
+TEST_P(SignalApplyTest, RefusesAFieldWithItsFocusOrStartsTheMonitorAndTunes) {
+    f.ed_sig_freq.setText("11000");
+    f.cb_sig_Polarity.setText("HORIZONTAL");
+    f.cb_sig_Fec.setText("3/4");
+    f.ed_sig_refresh.setText("100");
     struct Case {
         Edit& field;
         const char *text, *message;
@@ -28,28 +47,26 @@
     for (const Case& c : {Case{f.ed_sig_freq, "12751",
                                "Invalid frequency, please put a frequency from 10700 to 12750."},
                           Case{f.cb_sig_Polarity, "vertical", "Pol:\nInsert a valid Value."},
+                          Case{f.ed_sig_sr, "45001",
+                               "Invalid Symbol-Rate.\nPlease put a Symbol Rate from 1 to 45000."},
                           Case{f.ed_sig_refresh, "99",
                                "Refresh:\nMinimum value is 100ms\nInsert a valid Value."}}) {
         const std::string was = c.field.text();
         r.rig.dialogs.clear();
         c.field.setText(c.text);
-        f.bt_sig_Apply.click();
+        Apply();
         EXPECT_EQ(r.rig.dialogs.errors(), Texts{c.message});
         EXPECT_EQ(f.focusedControl(), &c.field);
+        // A refused Apply does not reach the tuner. Checked per case, as Apply() may clear calls.
+        EXPECT_TRUE(r.tuner().callTexts().empty()) << c.text;
         c.field.setText(was);
     }
-    // None of the refused Apply clicks reached the tuner.
-    EXPECT_TRUE(r.tuner().callTexts().empty());
 
-    f.ed_sig_freq.setText("11000");
-    f.cb_sig_Polarity.setText("HORIZONTAL");
-    f.cb_sig_Fec.setText("3/4");
-    f.ed_sig_refresh.setText("100");
-    f.bt_sig_Apply.click();
+    Apply();
     // A valid Apply starts Timer_sig with the refresh field as its interval in ms.
     EXPECT_TRUE(f.Timer_sig.enabled() && f.Timer_sig.interval() == 100);
     // 11000 is tuned first with its own commit. Polarity, symbol rate and FEC are then staged and
-    // committed together. The symbol rate 1 comes from the untouched ed_sig_sr.
+    // committed together. The symbol rate 1 is the initial text of ed_sig_sr, restored above.
     EXPECT_EQ(r.tuner().callTexts(),
               (Texts{"TunerSetLnbSelection(0)", "TunerSetLnbFrequency(9750)",
                      "TunerSetFrequency(11000)", "TunerCommit(1)", "TunerSetPolarity(0)",
@@ -77,17 +94,34 @@
     }
 }
 
-// An edit in either window appears in the other. Button5 opens the signal window and its Button1
-// closes it again.
-TEST_F(SignalInfoTest, SignalWindowMirrorsTheInputsAppliesAsThePageAndClosesOnRestore) {
-    f.ed_sig_freq.setText("11111");
-    f.Form_Signal.ed_sig_refresh.setText("250");
-    EXPECT_EQ(f.Form_Signal.ed_sig_freq.text() + " " + f.ed_sig_refresh.text(), "11111 250");
+// An edit in either window appears in the other. Every step uses a new text, so that a value left
+// from the step before cannot pass for a mirrored one.
+TEST_F(SignalInfoTest, AnEditInEitherWindowAppearsInTheOther) {
+    const auto expectMirrored = [](auto& edited, auto& other, const std::string& text) {
+        edited.setText(text);
+        EXPECT_EQ(other.text(), text);
+    };
+    auto& window = f.Form_Signal;
+    expectMirrored(f.ed_sig_freq, window.ed_sig_freq, "11111");
+    expectMirrored(window.ed_sig_freq, f.ed_sig_freq, "11112");
+    expectMirrored(f.ed_sig_sr, window.ed_sig_sr, "22000");
+    expectMirrored(window.ed_sig_sr, f.ed_sig_sr, "27500");
+    expectMirrored(f.ed_sig_refresh, window.ed_sig_refresh, "200");
+    expectMirrored(window.ed_sig_refresh, f.ed_sig_refresh, "250");
+}
+
+// Button5 opens the signal window and its Button1 closes it again.
+TEST_F(SignalInfoTest, RestoreClosesTheSignalWindow) {
     f.Button5.click();
     EXPECT_EQ(r.rig.dialogs.events().back().text, "Signal");
     f.Form_Signal.Button1.click();
     EXPECT_TRUE(f.Form_Signal.closed());
+}
 
+// Apart from Restore, so that no earlier close can satisfy the check of closed().
+TEST_F(SignalInfoTest, ARefusedApplyClosesTheSignalWindowAndFocusesThePage) {
+    f.Form_Signal.ed_sig_freq.setText("11111");
+    f.Form_Signal.ed_sig_refresh.setText("250");
     f.Button5.click();
     f.Form_Signal.ed_sig_sr.setText("45001");
     // A refused Apply in the signal window closes that window and moves the focus to the matching
